Step is the reference for what one instruction does, but its single body finds and decodes the nibble, counts brackets during a skip, carries out the operation and makes the halt test. NextStepReads repeats the wrapping and decoding, so the two could drift apart. The cell operations also each spell out the same pointer and narrowing code.

Please restructure this so that finding and decoding an instruction, carrying it out and deciding whether the run ends can each be read separately, with the decoding stated once. Results, machine state, output and public signatures must stay exactly as they are.

Step does several jobs in one body. It wraps the position, reads the nibble, decodes it against m.previousNibble, and then either handles a skip or carries out the operation. After that it makes the halt test, wraps the position again and stores the nibble. These jobs share the locals position, nibble and opcode, and position changes its meaning on the way: first it is the place of the instruction, then it is wherever the instruction left the run.

That second meaning is where a mistake is easiest to make. The comment above the halt test already warns that the test needs the unwrapped position and the old previousNibble. Nothing but the order of statements protects either condition. Somebody who moves the second WrapPosition call up, or stores the nibble earlier, gets code that still compiles and still works for most programs.

The other weakness is duplication. NextStepReads has to predict what Step will decode, so it repeats the WrapPosition call, the index into program.code and the DecodeOpcode call with m.previousNibble. The trace tool and the random program bench depend on that prediction to stop before a read. If the two decodings ever differed, such a caller would either stop too early or run into a read with no input left.

I want one function, Fetch, that takes the state, the program and a position and returns a small Instruction value with the wrapped position, the nibble and the opcode. Step and NextStepReads both use it. Fetch takes the state as const, which fits NextStepReads, since that function receives a const MachineState. NextStepReads keeps its early false during a skip and then only compares the fetched opcode with Opcode::kRead.

Execute then carries out the instruction and returns the position it leaves, deliberately unwrapped. It starts with opcode and position as locals, so the skip handling and the switch keep their present shape. I considered one function per operation behind a table, but most operations are a single statement, and the switch on Opcode shows them together. A table would also spread the reference behaviour out, which is the opposite of what I want here.

The halt test becomes EndsRun, which receives the target that Execute returned. It clears haltCount unless HaltMarkAt holds for that target and m.previousNibble, and it reports whether haltCount is at least 2. Giving the unwrapped value its own name, target, in Step makes the condition visible. The explanation about an unmoved position and about the nibbles 15 and 0 belongs beside this test, so I move it there.

Step is left as a short sequence: fetch, execute, test, store the nibble, return the wrapped target. The order of the last three matters. Today a run that ends returns -1 before m.previousNibble is assigned, so the final state keeps the earlier nibble. The final state counts as observable, because the fast engine promises the same one as RunPlain. I therefore keep the assignment after the test and say so in a comment.

The halting case can be followed with values. Take nibbles 15 and 0, previousNibble 0 and haltCount 0. The first step decodes 15, haltCount becomes 1, the target still decodes to 15 so the count survives, and previousNibble becomes 15. The second step decodes the difference of 0 and 15, again 15, and haltCount becomes 2. Step returns -1 with previousNibble still 15. The present code and the new sequence give the same values at each point.

A jump shows why the target must stay unwrapped. Suppose codeLength is 10, previousNibble is 15 and the nibble at position 3 is 5, so the opcode is 10, which jumps 8 places forward to 11. A loaded program has zeros after its last nibble, so the halt test compares 0 with 15 and keeps the count. Wrapping first would test the nibble at position 1 instead. Both the present and the new code test 11 and then return 1.

The cell operations have a smaller form of the same repetition. The increment, the decrement, the read, both writes and the doubling each name m.dataPointer, and those that store also cast to Cell. I add CurrentCell and StoreCell for these. With a cell of 255, the increment passes 256 to StoreCell, which narrows it to 0. With a cell of 0, the decrement passes -1, which becomes 255. The present casts give exactly those results.

CurrentCell cannot take a const state, because ReadCell may grow the tape to cover the address. StoreCell takes int32_t, which suits the sums and the result of ParseInt. RotateLeft32 returns uint32_t, so the doubling needs an explicit conversion. Its argument is at most 255 and the rotated value at most 510, so nothing is lost before the narrowing. For the read, PromptLine still finishes before the cell is written, so a failed read leaves the cell as it was.

HaltMarkAt has to stay outside the unnamed namespace, because the decoded program code, the engine and the loop folding all call it. I place its definition after the internal helpers with its body unchanged. EndsRun can still call it from above, since the machine header declares it. Step and NextStepReads also keep their signatures, so the trace tool, the playground and the tests that call them need no change.

I leave RunPlain and RunOneStep alone. RunOneStep relies on -1 as the only negative result of Step, and that still holds, because every other result goes through WrapPosition. I also do not try to make the plain engine faster. Its value is that it is easy to check against the language rules, and shortcuts for skips would bring back the kind of second decoding I am removing. The comment at the top should name the three parts, since it currently gives Step the decoding directly.

No expected value in a test should need to move. The existing step tests call Step with explicit positions, and the equivalence test runs RunPlain beside the fast engine, so together they cover much of this. The points most worth pinning down are previousNibble after a halting step, the halt test on a target past the last nibble, cells at 0 and 255, and NextStepReads agreeing with the next Step when m.position is -1 or codeLength.

@@ -1,9 +1,10 @@
 /*
  * Carries out a program one instruction at a time. RunPlain checks the cap and the breakpoints,
- * then RunOneStep calls Step and moves one place on, until Step returns -1. Step decodes each
- * nibble against m.previousNibble, which therefore has to be carried from step to step, through
- * skips too. Progress is held in MachineState, so a run stopped early goes on when called again
- * with the same state.
+ * then RunOneStep calls Step and moves one place on, until Step returns -1. Step has three parts:
+ * Fetch decodes the nibble against m.previousNibble, Execute carries the instruction out or, in a
+ * skip, only counts brackets, and EndsRun makes the halt test. The previous nibble has to be
+ * carried from step to step, through skips too. Progress is held in MachineState, so a run
+ * stopped early goes on when called again with the same state.
  */
 #include <algorithm>
 
@@ -12,11 +13,34 @@
 
 namespace hexdelta {
 namespace {
+
+// One instruction as the machine meets it: the opcode depends on the nibble executed before.
+struct Instruction {
+  int64_t position;  // wrapped into 0 .. codeLength - 1
+  int32_t nibble;
+  int32_t opcode;
+};
+
+// The only place that decodes for execution, so that NextStepReads foresees exactly what Step
+// will do.
+Instruction Fetch(const MachineState& m, const ProgramCode& program, int64_t position) {
+  const int64_t wrapped = WrapPosition(position, program.codeLength);
+  const int32_t nibble = program.code[static_cast<size_t>(wrapped)];
+  return {wrapped, nibble, DecodeOpcode(nibble, m.previousNibble)};
+}
+
+// The state is not const: reading may grow the tape.
+Cell CurrentCell(MachineState& m) { return ReadCell(m, m.dataPointer); }
+
+// Keeps the low 8 bits: 255 + 1 is stored as 0, and 0 - 1 as 255.
+void StoreCell(MachineState& m, int32_t value) {
+  WriteCell(m, m.dataPointer, static_cast<Cell>(value));
+}
 
 // A zero cell starts a skip and pushes nothing; otherwise the bracket's own position is pushed for
 // a closing bracket to pop.
 void OpenBracket(MachineState& m, int64_t position) {
-  if (ReadCell(m, m.dataPointer) == 0) {
+  if (CurrentCell(m) == 0) {
     m.skipDepth = 1;
   } else {
     PushPosition(m, position);
@@ -32,20 +56,11 @@
                                      static_cast<uint32_t>(delta));
 }
 
-}  // namespace
-
-bool HaltMarkAt(const ProgramCode& program, int64_t target, int32_t previous) {
-  // Before the first nibble (after "{" near the start) there is none.
-  if (target < 0 || target >= static_cast<int64_t>(program.code.size())) return false;
-  return DecodeOpcode(program.code[static_cast<size_t>(target)], previous) ==
-         static_cast<int32_t>(Opcode::kHalt);
-}
-
-int64_t Step(MachineState& m, const ProgramCode& program, int64_t position,
-             Console& console) {
-  position = WrapPosition(position, program.codeLength);
-  const int32_t nibble = program.code[static_cast<size_t>(position)];
-  const int32_t opcode = DecodeOpcode(nibble, m.previousNibble);
+// Carries out one instruction and returns where it leaves the position. The result is not
+// wrapped: the halt test needs it as it is.
+int64_t Execute(MachineState& m, const Instruction& at, Console& console) {
+  const int32_t opcode = at.opcode;
+  int64_t position = at.position;
 
   // While skipping, only brackets count, so jumps and reversals have no effect. A nested opening
   // bracket raises the depth from 1 to 2, and two closing ones bring it to 0.
@@ -64,21 +79,19 @@
         ++m.dataPointer;
         break;
       case Opcode::kIncrement:
-        WriteCell(m, m.dataPointer, static_cast<Cell>(ReadCell(m, m.dataPointer) + 1));
+        StoreCell(m, CurrentCell(m) + 1);
         break;
       case Opcode::kDecrement:
-        WriteCell(m, m.dataPointer, static_cast<Cell>(ReadCell(m, m.dataPointer) - 1));
-        break;
-      case Opcode::kRead: {
-        const Text line = PromptLine(console, Text());
-        WriteCell(m, m.dataPointer, static_cast<Cell>(ParseInt(line)));
-        break;
-      }
+        StoreCell(m, CurrentCell(m) - 1);
+        break;
+      case Opcode::kRead:
+        StoreCell(m, ParseInt(PromptLine(console, Text())));
+        break;
       case Opcode::kWriteNumber:
-        WriteText(console, FormatInt(ReadCell(m, m.dataPointer)));
+        WriteText(console, FormatInt(CurrentCell(m)));
         break;
       case Opcode::kWriteChar:
-        WriteText(console, CharFromCode(ReadCell(m, m.dataPointer)));
+        WriteText(console, CharFromCode(CurrentCell(m)));
         break;
       case Opcode::kBracketA:
       case Opcode::kBracketAAlt:
@@ -93,8 +106,7 @@
         }
         break;
       case Opcode::kDouble:
-        WriteCell(m, m.dataPointer,
-                  static_cast<Cell>(RotateLeft32(ReadCell(m, m.dataPointer))));
+        StoreCell(m, static_cast<int32_t>(RotateLeft32(CurrentCell(m))));
         break;
       case Opcode::kJumpForward:
         // RunOneStep still adds its own place: going forward, a jump from 3 is tested for a halt
@@ -113,14 +125,35 @@
     }
   }
 
-  // This needs the unwrapped position and the old previousNibble. If the position has not moved,
-  // it decodes the same pair as above, so an opcode other than 15 clears the count. After a
-  // previous nibble of 0, the nibbles 15 and 0 both decode to 15 and end the run.
-  if (!HaltMarkAt(program, position, m.previousNibble)) m.haltCount = 0;
-  if (m.haltCount >= 2) return -1;
-  position = WrapPosition(position, program.codeLength);
-  m.previousNibble = nibble;
   return position;
+}
+
+// The halt test, made after every instruction. It needs the unwrapped position that Execute
+// returned and the previousNibble that Fetch used. If the position has not moved, it decodes the
+// same pair as Fetch, so an opcode other than 15 clears the count. After a previous nibble of 0,
+// the nibbles 15 and 0 both decode to 15 and end the run.
+bool EndsRun(MachineState& m, const ProgramCode& program, int64_t target) {
+  if (!HaltMarkAt(program, target, m.previousNibble)) m.haltCount = 0;
+  return m.haltCount >= 2;
+}
+
+}  // namespace
+
+bool HaltMarkAt(const ProgramCode& program, int64_t target, int32_t previous) {
+  // Before the first nibble (after "{" near the start) there is none.
+  if (target < 0 || target >= static_cast<int64_t>(program.code.size())) return false;
+  return DecodeOpcode(program.code[static_cast<size_t>(target)], previous) ==
+         static_cast<int32_t>(Opcode::kHalt);
+}
+
+int64_t Step(MachineState& m, const ProgramCode& program, int64_t position,
+             Console& console) {
+  const Instruction at = Fetch(m, program, position);
+  const int64_t target = Execute(m, at, console);
+  // The step that ends the run leaves previousNibble as it was.
+  if (EndsRun(m, program, target)) return -1;
+  m.previousNibble = at.nibble;
+  return WrapPosition(target, program.codeLength);
 }
 
 bool RunOneStep(MachineState& m, const ProgramCode& program, Console& console,
@@ -140,9 +173,7 @@
 
 bool NextStepReads(const MachineState& m, const ProgramCode& program) {
   if (m.skipDepth != 0) return false;
-  const int64_t position = WrapPosition(m.position, program.codeLength);
-  return DecodeOpcode(program.code[static_cast<size_t>(position)], m.previousNibble) ==
-         static_cast<int32_t>(Opcode::kRead);
+  return Fetch(m, program, m.position).opcode == static_cast<int32_t>(Opcode::kRead);
 }
 
 RunResult RunPlain(MachineState& m, const ProgramCode& program, Console& console,
